When a check fails inside the child process of the unreadable-files test or the pipes/folders/devices test, the "failed checks (bits)" number can point at the wrong checks, because larger masks are all reported as 99. The failure output should identify exactly the checks that failed, so that a failure can be diagnosed.

Both children collect their results in a bit mask, `failed`, and leave with `_exit(failed > 99 ? 99 : failed)`. A mask above 99 therefore arrives in the parent as 99, which read as bits is 64 + 32 + 2 + 1. In the unreadable-files test, a failure of the `ReadTempArchive` check alone sets 256, yet the message says 99: four checks that passed are blamed and the one that failed is missing. In the other test, a failure of the `wb.Open` check alone sets 128 and gives the same 99. The tests do still fail when they should; only the diagnosis is wrong.

The two cases need different remedies. In the pipes/folders/devices test the highest bit is 128, so the mask is at most 255 and fits in an exit status as it is. Removing the clamp is enough there, and 128 arrives as 128. In the unreadable-files test the mask reaches 256, a ninth bit, and `_exit` passes only the low eight bits to the parent. Simply dropping the clamp would turn 256 into 0, a false pass. Status 100 is also taken there, as the sign that root rights cannot be dropped, and a mask of 64 + 32 + 4 would collide with it.

So the unreadable-files child sends the whole `int` through a pipe and keeps its exit status for whether the report was sent. A result file in the test folder would also carry the number, but the child runs as an ordinary user and may be unable to create one there. A pipe opened before the `fork` does not depend on folder permissions. With it, 256 is reported as 256 and a clean run as 0.

The parent has to close its write end before reading, or the read would never end if the child left without writing. When the child exits with 100 or crashes, the read returns no bytes, and the existing `WIFEXITED` assertion and skip are still evaluated before the mask is looked at. After those, the parent requires exit status 0 and a complete `int`, and only then compares `failed` with 0, so a lost report cannot pass as success.

@@ -334,6 +334,8 @@
         zbr_test::WriteBytes(path, bytes);
         std::filesystem::permissions(path, std::filesystem::perms::none);
     }
+    int report[2];  // the child's failed checks: nine bits, more than an exit status carries
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -361,8 +363,12 @@
         std::vector<uint8_t> recs;
         uint32_t count = 7;
         if (ReadTempArchive(mch, 94, 100, recs, count) || count != 0) failed |= 256;
-        _exit(failed > 99 ? 99 : failed);
-    }
+        _exit(::write(report[1], &failed, sizeof failed) == ssize_t(sizeof failed) ? 0 : 1);
+    }
+    ::close(report[1]);  // so that the read ends when the child leaves without a report
+    int failed = -1;
+    const ssize_t got = ::read(report[0], &failed, sizeof failed);
+    ::close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     for (const auto& [path, bytes] : contents) {
@@ -371,7 +377,9 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop root rights here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report its checks";
+    ASSERT_EQ(got, ssize_t(sizeof failed));
+    EXPECT_EQ(failed, 0) << "failed checks (bits): " << failed;
 }
 
 // Whatever sits at a settings, list, format, heading or template path (a named
@@ -413,7 +421,7 @@
             if (!ReadReportHeading((dir / "title.ini").string()).empty()) failed |= 64;
             sheet::Workbook wb;
             if (wb.Open((dir / "t.xlsx").string()) || wb.LastError().empty()) failed |= 128;
-            _exit(failed > 99 ? 99 : failed);
+            _exit(failed);  // eight bits: they fit an exit status whole
         }
         int status = 0;
         waitpid(pid, &status, 0);
